The older pitch tests leave gaps around the side zones and bumpers. Only the right zone is tried with a ball not called "Top", and no bumper is. When a ball should pass a zone at full speed, nothing proves that it got into the zone, so a ball that missed would pass too. A rested bumper is seen to be ready but is not struck again. Please cover both sides with a foreign ball, confirm the zone entries, check that the opposite zone stays untouched, and show that a rested bumper kicks again. Game behaviour must not change.

The weakness I want to close is that several checks here are about something not happening. ASideZoneIgnoresAnyBodyButTop renames the ball to "OtherBall", rolls it at areaEffectorRight twice, and expects its x velocity to stay at 5. That expectation holds when the zone ignores the ball. It holds just as well when the ball never reaches the zone.

The values show how little the test can tell apart. The ball starts at x = 8.9 with speed 5 and runs for 0.2 seconds, so it travels about one metre. If someone moved the zone two metres outwards in the data, the velocity would still be 5, rightFirstHit_inNewRound would still be false and rightEffect still true. The present test would pass without the ball entering anything.

The third entry in the side zone test has the same problem. It expects full speed and a resting zone. The zone is already resting because of the second entry, and a ball that stopped short would also keep its full speed. So neither check proves that the entry took place.

What is missing is a direct signal that contact happened. The engine already reports trigger entries and collisions to the components of both objects, so a small component in the test file can count them. I call it TouchCounter. It overrides onCollisionEnter2D and onTriggerEnter2D and increments one integer in each, which lets the same class serve zones and bumpers.

I considered working out from the ball's position whether it had reached the zone. That would mean repeating the zone's centre, its width and the ball's radius in the test, or computing them from the tuning data, and it would still be only an inference about what the physics reported. Counting the callback asks the question directly, through the same kind of call that areaEffector and shooterShoot listen to.

The counter belongs on the zone or the bumper and not on the ball. The ball can also touch the floor, and a collision with the floor would then be counted as a strike. A zone or bumper built alone with the floor and the ball should meet only the ball. The fixture therefore gets a watch method that takes an object's name, attaches the counter and returns it.

With the counter in place, the foreign ball test runs once per side. For the right zone the start and velocity are the same as today. For the left zone both x values are mirrored, so the ball starts at -8.9 and rolls at -5. After each pass the velocity must be unchanged, and the count must be 1 after the first pass and 2 after the second. Under the present lines the left zone is not tried with a foreign ball at all, and a name check missing only on that side would go unnoticed.

Each areaEffector carries flags for both sides, so I read only the pair that belongs to the zone under test: the right flags on areaEffectorRight and the left flags on areaEffectorLeft. Checking the unused pair as well would tie the test to details of the component that have no meaning for that zone.

In the main zone test I expect 3 entries after the pass that must not be slowed, and 4 after the final pass, where the speed is again divided by 3.6. At the end I also look at the zone on the opposite side. It must still be active and must not have recorded a first hit. That catches state shared between the two zones by mistake, which a test that reads a single zone cannot see.

The bumper test currently ends when canShoot is true and the sprite is green. That shows the state after the rest, but not that the state has any effect. I add another roll into the post from the same place and at the same slow speed, and wait up to 60 frames for canShoot to become false. The sprite must then be red, and the count of "potayaCarpma" must be 8, because each kick plays four sounds and the recording is not cleared between the strikes.

I also check the upward velocity 0.1 seconds later. The force in y is 350 and a physics step is 0.02 seconds, so the expected speed is 7 divided by the ball's mass. I reuse dv and a tolerance of two percent. Without this, a bumper that sounded and turned red but did not push the ball would pass.

The last gap is a foreign ball at a bumper. The component is meant to kick the ball "Top", and nothing at this end of the file tries another name. The new ABumperIgnoresAnyBodyButTop rolls "OtherBall" at each post and waits until the counter reports a touch. It asserts exactly one touch before going on, so a ball that missed fails the test at that point. Then the bumper must still be ready and green, with no sound played.

For the velocity in that test, the touch should simply stop the slow ball. I allow 0.01 in y and 0.25 in x, because the contact solver may leave a small remainder. I wait 0.1 seconds before reading, since addForce with the default mode acts during a physics step, and a wrong kick would not show at the moment of contact. With a wrong kick, y would be about 7 divided by the mass, far above 0.01 for any plausible ball.

These checks need no change outside the tests. They rest on the documented behaviour of the two components, and I have not run them, so the first run has to confirm them. The new velocity checks use std::abs on floats, so I include cmath directly and do not depend on another header bringing it in. The existing expectations for the right zone and for the rested bumper stay in place.

@@ -2,6 +2,7 @@
 // as the builder places them beside the floor, through the real engine and Box2D.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,14 @@
 namespace tv {
 namespace {
 
+// Counts what reaches the object it sits on, trigger entries and collisions alike: a check that
+// nothing happened means something only when the ball did get there.
+struct TouchCounter : ComponentT<TouchCounter> {
+  int count = 0;
+  void onCollisionEnter2D(const Collision2D&) override { ++count; }
+  void onTriggerEnter2D(Collider2D&) override { ++count; }
+};
+
 struct Pitch {
   Pitch() {
     GameObject& fx = scene().create("effectSource");
@@ -38,6 +47,10 @@
   Scene& scene() { return engine.scene(); }
   Rigidbody2D& body() { return *ball->getComponent<Rigidbody2D>(); }
   RecordingAudioBackend& audio() { return static_cast<RecordingAudioBackend&>(engine.audio()); }
+  // Counts the touches the named object feels from now on.
+  TouchCounter& watch(const char* name) {
+    return scene().find(name)->addComponent<TouchCounter>();
+  }
   // Puts the ball there, rolling at that velocity.
   void roll(Vec2 from, Vec2 v) {
     body().setPosition(from);
@@ -85,6 +98,9 @@
     buildSideZones(p.scene(), p.tuning);
     auto& zone = *p.scene().find(c.zone)->getComponent<areaEffector>();
     const bool right = c.side > 0.0f;
+    const char* oppositeName = right ? "areaEffectorLeft" : "areaEffectorRight";
+    auto& opposite = *p.scene().find(oppositeName)->getComponent<areaEffector>();
+    const TouchCounter& entries = p.watch(c.zone);
     auto acts = [&] { return right ? zone.rightEffect : zone.leftEffect; };
     auto entered = [&] {
       return right ? zone.rightFirstHit_inNewRound : zone.leftFirstHit_inNewRound;
@@ -115,6 +131,7 @@
     p.engine.runSeconds(0.2);
     EXPECT_FLOAT_EQ(p.body().velocity().x, v.x);
     EXPECT_FALSE(acts());
+    EXPECT_EQ(entries.count, 3);  // it did go in
 
     // Once the second is over the zone acts again.
     p.engine.runSeconds(0.7);
@@ -122,21 +139,33 @@
     p.roll(outside, v);
     p.engine.runSeconds(0.2);
     EXPECT_NEAR(p.body().velocity().x, v.x / 3.6f, 1e-4f);
+    EXPECT_EQ(entries.count, 4);
+
+    // The zone on the other side noticed none of it.
+    EXPECT_TRUE(right ? opposite.leftEffect : opposite.rightEffect);
+    EXPECT_FALSE(right ? opposite.leftFirstHit_inNewRound : opposite.rightFirstHit_inNewRound);
   }
 }
 
 TEST(OlderPitch, ASideZoneIgnoresAnyBodyButTop) {
-  Pitch p;
-  buildSideZones(p.scene(), p.tuning);
-  p.ball->setName("OtherBall");
-  auto& zone = *p.scene().find("areaEffectorRight")->getComponent<areaEffector>();
-  for (int i = 0; i < 2; ++i) {
-    p.roll({8.9f, 2.0f}, {5.0f, 0.0f});
-    p.engine.runSeconds(0.2);
-    EXPECT_FLOAT_EQ(p.body().velocity().x, 5.0f);
-  }
-  EXPECT_FALSE(zone.rightFirstHit_inNewRound);
-  EXPECT_TRUE(zone.rightEffect);
+  for (float side : {1.0f, -1.0f}) {
+    const bool right = side > 0.0f;
+    const char* name = right ? "areaEffectorRight" : "areaEffectorLeft";
+    SCOPED_TRACE(name);
+    Pitch p;
+    buildSideZones(p.scene(), p.tuning);
+    p.ball->setName("OtherBall");
+    auto& zone = *p.scene().find(name)->getComponent<areaEffector>();
+    const TouchCounter& entries = p.watch(name);
+    for (int i = 0; i < 2; ++i) {
+      p.roll({8.9f * side, 2.0f}, {5.0f * side, 0.0f});
+      p.engine.runSeconds(0.2);
+      EXPECT_FLOAT_EQ(p.body().velocity().x, 5.0f * side);
+      EXPECT_EQ(entries.count, i + 1);
+    }
+    EXPECT_FALSE(right ? zone.rightFirstHit_inNewRound : zone.leftFirstHit_inNewRound);
+    EXPECT_TRUE(right ? zone.rightEffect : zone.leftEffect);
+  }
 }
 
 TEST(OlderPitch, ABumperKicksTopBackUpSoundsFourTimesShowsRedAndRestsForASecond) {
@@ -183,6 +212,44 @@
     p.engine.runSeconds(0.6);
     EXPECT_TRUE(shooter.canShoot);
     EXPECT_EQ(sprite.material.color, shooter.greenColor);
+
+    // Struck once more: the kick and its four sounds come again.
+    p.roll({11.5f * c.side, 1.0f}, {1.0f * c.side, 0.0f});
+    for (int i = 0; i < 60 && shooter.canShoot; ++i) p.engine.runFrames(1);
+    ASSERT_FALSE(shooter.canShoot);
+    EXPECT_EQ(p.audio().countOneShots("potayaCarpma"), 8u);
+    EXPECT_EQ(sprite.material.color, shooter.redColor);
+    p.engine.runSeconds(0.1);
+    EXPECT_NEAR(p.body().velocity().y, c.force.y * dv, 0.02f * c.force.y * dv);
+  }
+}
+
+TEST(OlderPitch, ABumperIgnoresAnyBodyButTop) {
+  for (float side : {-1.0f, 1.0f}) {
+    const char* name = side < 0.0f ? "shooterLeft" : "shooterRight";
+    SCOPED_TRACE(name);
+    Pitch p;
+    buildBumpers(p.scene(), p.tuning);
+    p.ball->setName("OtherBall");
+    GameObject& bumper = *p.scene().find(name);
+    auto& shooter = *bumper.getComponent<shooterShoot>();
+    auto& sprite =
+        *bumper.transform().find("New Sprite")->gameObject().getComponent<MeshRenderer>();
+    const TouchCounter& touches = p.watch(name);
+    p.engine.runFrames(1);
+
+    p.audio().clear();
+    p.roll({11.5f * side, 1.0f}, {1.0f * side, 0.0f});
+    for (int i = 0; i < 60 && touches.count == 0; ++i) p.engine.runFrames(1);
+    ASSERT_EQ(touches.count, 1);
+
+    // The post stops the ball and does nothing else; a kick would show by the next steps.
+    p.engine.runSeconds(0.1);
+    EXPECT_TRUE(shooter.canShoot);
+    EXPECT_EQ(p.audio().countOneShots("potayaCarpma"), 0u);
+    EXPECT_EQ(sprite.material.color, shooter.greenColor);
+    EXPECT_LT(std::abs(p.body().velocity().y), 0.01f);
+    EXPECT_LT(std::abs(p.body().velocity().x), 0.25f);
   }
 }
 
